The temporary map loses track of an allocation that is freed in part. If its first bytes are freed and handed out again, the bytes still in use are taken for part of the newer temporary. Their value then counts as not held, and a call may save the wrong bytes or none. Taking zero bytes similarly spoils the record of whatever lies at offset 0. Bytes still in use should keep their own allocation and its held state, whatever is freed or taken around them. The saves around a call should always push bytes in ascending order. Whole-allocation use should behave as it does today.

The bookkeeping for temporaries is spread over parallel arrays indexed by byte offset. sTempMap says whether a byte is in use and sAllocStart gives the first offset of its allocation. sAllocLength and sHolds are meaningful only at that first offset. An allocation therefore has no identity of its own: it is known by the offset where it began, and everything recorded about it sits in the slot for that offset.

That works as long as the first byte of an allocation stays in use for as long as the rest of it. tempFree does not require this. It checks each byte by itself and clears it in sTempMap, without looking at which allocation the byte belongs to. tempSaveLive even allows for the case, because it skips bytes freed since the allocation was made. So a partial free is legal here, and the record must survive it.

The trouble comes when the freed first byte is handed out again. tempAlloc writes a new sAllocLength and clears sHolds at that offset, while the surviving bytes of the older allocation still carry the same offset in sAllocStart. From then on two allocations share one record, and the newer one has overwritten the older one's length and held state.

A concrete sequence shows it. On an empty map, tempAlloc(4) returns 0, and code that refers to byte 0 sets sHolds[0]. Then tempFree(0, 2) frees bytes 0 and 1, and tempAlloc(2) returns 0 again. Bytes 2 and 3 still hold their value, but tempHoldsValue(2) looks up start 0, finds the cleared sHolds[0] and answers 0. It should answer 1.

The saves around a call suffer more. With that state, asking tempSaveLive for the place at offset 2 saves nothing. If code then refers to the newer temporary, sHolds[0] becomes 1, and the same request resolves to start 0 with length 2. Unless the call's result covers them or they are already saved, bytes 0 and 1 are pushed and bytes 2 and 3 are not. The called function shares the block, so the value at 2 and 3 can be lost without any diagnostic.

A request for zero bytes reaches the same weakness by another path. The search for a run is satisfied at once with offset 0, even if that byte is in use, and the code then stores length 0 and clears sHolds at offset 0. A live temporary there loses its held state although nothing was taken. I keep the return value of 0, but such a request must leave the records alone.

I want each allocation to have an identity that does not depend on an offset. Every byte in use will carry a number in sOwner, with 0 meaning free, and the held state will live in sAllocations under that number. When freed bytes are reused, the new allocation gets a number that no byte in use carries. In the sequence above, bytes 2 and 3 keep number 1 and the newer temporary gets number 2, so tempHoldsValue(2) answers 1 and a save for offset 2 yields one run at offset 2 with count 2.

A smaller repair would be to move the record to the next surviving byte whenever the first byte is freed. That means rewriting sAllocStart for the rest and adjusting the length. It would still keep one allocation's data spread over several arrays that must agree with each other. Another option is to split an allocation into separate pieces on a partial free, but then a place in one piece would no longer keep the other. Today a request for any byte of an allocation saves all its remaining bytes, and I want to preserve that.

Numbers have to be recycled, because one statement may take and free many temporaries before the map is cleared. Each Allocation counts its bytes still in use in left. When freeByte brings that count to 0, the number goes onto a chain headed by sFreeNumber, and newAllocation takes from the chain before it issues a fresh number. A fresh number is therefore issued only when every earlier number still owns a byte. An allocation must end below the last entry of the map, so at most kTempMapSize - 1 numbers exist at once, and a fixed table of kTempMapSize entries with entry 0 unused is enough. No heap memory is involved.

tempReset then has to clear the owners and restart the numbering. sOwner holds two-byte entries, so the size passed to memset must be multiplied by the element size; clearing sMapTop bytes would leave the upper half of the used range set. The table itself needs no clearing, because newAllocation fills in every field of a record before any byte refers to it.

In tempSaveLive I replace the sorted list of starts with a set of allocation numbers and one walk over the map up to sMapTop. Sorting by start is not sufficient once allocations can interleave. Suppose six bytes are taken at 0, bytes 2 and 3 are freed and then taken again, and both temporaries hold values that a call must keep. With no result or earlier save in the way, the present loop pushes 0, 1, 4, 5, 2, 3 in three runs. The walk pushes 0 to 5 as a single run, which is the ascending order the interface documents.

For whole allocations the order does not change, since walking the map visits them in the order of their first offsets, and neighbouring bytes still join into one run. The exclusions stay too: the call's own result and bytes already kept on the stack are skipped. Free bytes need no separate test, because number 0 is never put into the set. I use a std::bitset of kTempMapSize bits for the set, so that the set itself allocates nothing on the heap. The cost is a scan of the used part of the map per call, which is small beside the code generation around it.

The callers need no change. The temporary lifetime code frees with the offset and size that it keeps for a temporary, so it probably frees whole allocations most of the time, and those paths give the same answers as before. Every signature stays, as do the assertions in tempFree that a byte is in use and not saved. The text of one assertion names the new array, which matters only to someone reading a failed internal check.

Tests should pin down the partial cases first. After the four-byte sequence, tempHoldsValue should be 1 at offset 2 and 0 at offset 0, and a save for offset 2 should give exactly bytes 2 and 3. A reference to byte 2 alone must not make the newer temporary count as holding a value. The interleaved example should give one run of 6 bytes, and tempAlloc(0) should return 0 without disturbing a held temporary at offset 0. Finally, a long series of takes and frees without a reset would exercise the recycling of numbers.

@@ -3,6 +3,7 @@
 #include "gendalvotmp.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -20,14 +21,23 @@
 
 namespace {
 
-// One byte per offset of the current block: 0 free, 1 in use.
-unsigned char sTempMap[kTempMapSize];
-// Per byte in use: the first offset of the allocation it belongs to.
-uint16_t sAllocStart[kTempMapSize];
-// At an allocation's first offset: its length, and 1 once code refers to it
-// (it holds a value from then on).
-uint16_t sAllocLength[kTempMapSize];
-unsigned char sHolds[kTempMapSize];
+// One allocation of the current block. Its bytes refer to it by number, not
+// by its first offset: some of them may be freed and handed out again while
+// the others are still in use.
+struct Allocation {
+    uint16_t left;      // its bytes still in use
+    uint16_t nextFree;  // in a number given back: the one given back before it, or 0
+    bool holds;         // code refers to it: it holds a value from then on
+};
+
+// Per offset of the current block: the number of the allocation the byte
+// belongs to, or 0 when the byte is free.
+uint16_t sOwner[kTempMapSize];
+// The allocations by number; number 0 is none. Each owns a byte below the
+// last entry of the map, so the numbers never run out.
+Allocation sAllocations[kTempMapSize];
+uint16_t sAllocationCount = 0;  // the highest number issued since the map was cleared
+uint16_t sFreeNumber = 0;       // the number given back last, or 0
 // Per byte: 1 while a call under way keeps it saved on the stack.
 unsigned char sSaved[kTempMapSize];
 // Every entry from here on is free: the end of the highest run allocated
@@ -81,13 +91,39 @@
     delete run;
 }
 
-// The allocation the byte at offset belongs to, as its first offset; -1 for
-// a free byte or one outside the map.
-int32_t allocationOf(int64_t offset)
-{
-    if (offset < 0 || offset >= sMapTop || sTempMap[offset] == 0)
-        return -1;
-    return sAllocStart[offset];
+// The number of a new allocation of n bytes (at least one), which holds no
+// value yet. A number given back is used before a fresh one.
+uint16_t newAllocation(uint32_t n)
+{
+    uint16_t number = sFreeNumber;
+    if (number != 0)
+        sFreeNumber = sAllocations[number].nextFree;
+    else
+        number = ++sAllocationCount;
+    sAllocations[number].left = static_cast<uint16_t>(n);
+    sAllocations[number].nextFree = 0;
+    sAllocations[number].holds = false;
+    return number;
+}
+
+// Frees a byte in use. The last byte of an allocation gives its number back.
+void freeByte(uint32_t offset)
+{
+    const uint16_t number = sOwner[offset];
+    sOwner[offset] = 0;
+    if (--sAllocations[number].left == 0) {
+        sAllocations[number].nextFree = sFreeNumber;
+        sFreeNumber = number;
+    }
+}
+
+// The allocation the byte at offset belongs to; null for a free byte or one
+// outside the map.
+Allocation *allocationOf(int64_t offset)
+{
+    if (offset < 0 || offset >= sMapTop || sOwner[offset] == 0)
+        return nullptr;
+    return &sAllocations[sOwner[offset]];
 }
 
 } // namespace
@@ -133,7 +169,7 @@
     uint32_t offset = 0;
     uint32_t run = 0;
     while (offset + run < kTempMapSize && run < n) {
-        if (sTempMap[offset + run] != 0) {
+        if (sOwner[offset + run] != 0) {
             offset += run + 1;
             run = 0;
         } else {
@@ -146,11 +182,10 @@
         // ends.
         cerrorEnd(1304);
     }
-    std::memset(sTempMap + offset, 1, n);
-    for (uint32_t i = 0; i < n; ++i)
-        sAllocStart[offset + i] = static_cast<uint16_t>(offset);
-    sAllocLength[offset] = static_cast<uint16_t>(n);
-    sHolds[offset] = 0;
+    // No bytes, no allocation: the byte at offset may be another's.
+    if (n == 0)
+        return offset;
+    std::fill(sOwner + offset, sOwner + offset + n, newAllocation(n));
     if (sMapTop < offset + n)
         sMapTop = offset + n;
     if (sHighWater < offset + n)
@@ -163,15 +198,16 @@
     TQ_ASSERT(static_cast<uint64_t>(offset) + n <= kTempMapSize);
     for (uint32_t i = 0; i < n; ++i) {
         // A byte a call under way keeps on the stack is still to be read.
-        TQ_ASSERT(sTempMap[offset + i] != 0 && sSaved[offset + i] == 0);
-        sTempMap[offset + i] = 0;
+        TQ_ASSERT(sOwner[offset + i] != 0 && sSaved[offset + i] == 0);
+        freeByte(offset + i);
     }
 }
 
 void tempReset()
 {
-    std::memset(sTempMap, 0, sMapTop);
-    std::memset(sHolds, 0, sMapTop);
+    std::memset(sOwner, 0, sMapTop * sizeof sOwner[0]);
+    sAllocationCount = 0;
+    sFreeNumber = 0;
     std::memset(sSaved, 0, sMapTop);
     sMapTop = 0;
     ++sResets;
@@ -181,7 +217,7 @@
 
 int tempInUse(uint32_t offset)
 {
-    return offset < kTempMapSize && sTempMap[offset] != 0;
+    return offset < kTempMapSize && sOwner[offset] != 0;
 }
 
 void tempNoteReferences(const OCode *mark)
@@ -195,17 +231,17 @@
         for (const Operand &op : r->data.inst.ins->operand) {
             if (op.type != SYMBOL_OP || op.symbol != block)
                 continue;
-            const int32_t start = allocationOf(op.offset);
-            if (start >= 0)
-                sHolds[start] = 1;
+            Allocation *referred = allocationOf(op.offset);
+            if (referred != nullptr)
+                referred->holds = true;
         }
     }
 }
 
 int tempHoldsValue(uint32_t offset)
 {
-    const int32_t start = allocationOf(offset);
-    return start >= 0 && sHolds[start] != 0 ? 1 : 0;
+    const Allocation *owner = allocationOf(offset);
+    return owner != nullptr && owner->holds ? 1 : 0;
 }
 
 void tempSetHighWater(uint32_t value) { sHighWater = value; }
@@ -222,38 +258,36 @@
                         const std::vector<SymOffset> &wanted)
 {
     SymtblEntry *block = getTempDataSymbol();
-    // The allocations asked for that hold a value, each once, in ascending
-    // order.
-    std::vector<uint32_t> starts;
+    // The numbers of the allocations asked for that hold a value; never 0,
+    // the number of a free byte.
+    std::bitset<kTempMapSize> asked;
     for (const SymOffset &place : wanted) {
         if (place.sym != block)
             continue;
-        const int32_t start = allocationOf(place.offset);
-        if (start >= 0 && sHolds[start] != 0)
-            starts.push_back(static_cast<uint32_t>(start));
-    }
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        const Allocation *owner = allocationOf(place.offset);
+        if (owner != nullptr && owner->holds)
+            asked.set(sOwner[place.offset]);
+    }
 
     const int64_t resultBegin = resultOffset;
     const int64_t resultEnd = resultOffset < 0 ? resultOffset : resultBegin + (resultSize > 0 ? resultSize : 1);
     SavedTemp *list = nullptr;
     int64_t runEnd = -1;    // the byte after the last one pushed into list's head
-    for (uint32_t start : starts) {
-        for (uint32_t i = start; i < start + sAllocLength[start]; ++i) {
-            // A byte freed since, the call's own result and the bytes a call
-            // under way keeps are left out.
-            if (sTempMap[i] == 0 || sAllocStart[i] != start || sSaved[i] != 0)
-                continue;
-            if (static_cast<int64_t>(i) >= resultBegin && static_cast<int64_t>(i) < resultEnd)
-                continue;
-            if (list == nullptr || static_cast<int64_t>(i) != runEnd)
-                list = newSavedTemp(block, i, list);
-            movff(block, static_cast<int32_t>(i), tsPOSTINC1, 0, pos);
-            ++list->count;
-            sSaved[i] = 1;
-            runEnd = static_cast<int64_t>(i) + 1;
-        }
+    // One walk over the map: the bytes of allocations that lie between each
+    // other's are pushed in ascending order too.
+    for (uint32_t i = 0; i < sMapTop; ++i) {
+        // The call's own result and the bytes a call under way keeps are
+        // left out.
+        if (!asked[sOwner[i]] || sSaved[i] != 0)
+            continue;
+        if (static_cast<int64_t>(i) >= resultBegin && static_cast<int64_t>(i) < resultEnd)
+            continue;
+        if (list == nullptr || static_cast<int64_t>(i) != runEnd)
+            list = newSavedTemp(block, i, list);
+        movff(block, static_cast<int32_t>(i), tsPOSTINC1, 0, pos);
+        ++list->count;
+        sSaved[i] = 1;
+        runEnd = static_cast<int64_t>(i) + 1;
     }
     return list;
 }
